FindResourceW in the Linux build accepts fewer spellings of a resource than Win32 does. A name given as text, such as L"#101", is always refused, although on Windows it means the number 101. A type written as L"#2" does not find the bitmaps, and a custom type finds its records only when its letter case matches the table exactly. Code that is correct on Windows therefore gets a null handle here. Please accept the "#" plus decimal number form for names and types, and ignore ASCII letter case in custom type names. Existing lookups should keep finding what they find today.

FindResourceW takes its name and type as LPCWSTR, and Win32 allows more than one form in such a pointer. A small integer can travel in the pointer itself, or the pointer can lead to text. Text that starts with "#" and continues with decimal digits stands for that integer, and other text is a name that Windows compares without regard to case. The present code handles the integer form fully and the text forms only in part.

For the name, the first line of FindResourceW returns nullptr as soon as IS_INTRESOURCE(name) is false, so L"#101" is refused before the table is searched. For the type, TypeMatches passes any text to std::wcscmp against r.typeName. A record with a numeric type has a null typeName, so L"#2" can never reach the bitmaps. A record typed L"PNG" is found by L"PNG" but not by L"png". In both cases the caller gets a null handle, which looks just like a resource that is missing from the script.

The callers I know of pass either MAKEINTRESOURCEW values or the exact text L"PNG", so they work today. The bitmap code, however, forwards the name it was given straight to FindResourceW with RT_BITMAP, so a "#" name used higher up would probably fail there. The point of this layer is that code written for Windows behaves the same here, so I want the lookup to take the same forms rather than make each caller normalise its arguments.

Name and type share the same number-or-text ambiguity, so I resolve both with one function, ParseResourceKey, which yields a small ResourceKey holding either an id or a text. Parsing happens once per argument before the loop, and TypeMatches then only compares an already resolved key with a record. I could test for "#" inside TypeMatches instead, but that would parse the type again for each record with a matching id and would still leave the name needing its own copy of the rule.

I parse the digits by hand instead of calling std::wcstol, because wcstol also accepts leading spaces and a sign, and I do not want L"# 5" or L"#-5" to become numbers. A lone L"#", a text with a non-digit such as L"#12a", and a value above 0xFFFF such as L"#70000" all stay plain text. The limit is the range an integer identifier can have in the pointer form, and checking it after each digit also keeps the int from overflowing. Leading zeros are harmless: L"#007" is 7.

For case I fold only the letters a to z. std::towupper follows the process locale, and under a Turkish locale a lowercase i need not map to I, so a type name containing that letter could match on one machine and fail on another. The custom type in use is plain ASCII, so the simple fold is enough, and its result does not depend on user settings.

Take FindResourceW(module, L"#101", L"png") with a record whose id is 101 and whose typeName is L"PNG". Today the name check returns nullptr immediately, and even with MAKEINTRESOURCEW(101) as the name, wcscmp would report a difference. With the change, the name resolves to id 101, the type stays text, SameName finds the two spellings equal, and the record comes back. Likewise, type L"#2" resolves to id 2 and matches records whose typeId is 2, just as RT_BITMAP does.

A null name or type still counts as the number 0, since IS_INTRESOURCE is true for it, and a name that is real text still gives nullptr because the records carry only numeric ids. If several records match, the first in table order still wins. A test should pin that the "#" form and the integer form return the same handle for both name and type, that L"png" and L"PNG" agree, and that L"#", L"#12a" and L"#70000" as names find nothing.

@@ -1,4 +1,6 @@
 // Resource lookup of the Linux build over the tables generated from the resource script.
+// Names and types are taken in the forms Win32 allows: a number in the pointer, the text
+// "#123" for the number 123 or, for types, a custom name in any letter case.
 #include <cstring>
 #include <cwchar>
 
@@ -12,9 +14,40 @@
     int unused;
 } g_module;
 
-bool TypeMatches(const EmbeddedResource& r, LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) return r.typeName == nullptr && r.typeId == static_cast<int>(reinterpret_cast<ULONG_PTR>(type));
-    return r.typeName != nullptr && std::wcscmp(r.typeName, type) == 0;
+// A resource name or type after the forms a caller may use have been told apart.
+struct ResourceKey {
+    int id;
+    const wchar_t* text;  // null when the key is a number
+};
+
+// "#" and decimal digits up to 65535 make a number; any other text stays a text.
+ResourceKey ParseResourceKey(LPCWSTR value) {
+    if (IS_INTRESOURCE(value)) return {static_cast<int>(reinterpret_cast<ULONG_PTR>(value)), nullptr};
+    if (value[0] != L'#' || value[1] == L'\0') return {0, value};
+    int id = 0;
+    for (const wchar_t* p = value + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return {0, value};
+        id = id * 10 + static_cast<int>(*p - L'0');
+        if (id > 0xFFFF) return {0, value};
+    }
+    return {id, nullptr};
+}
+
+// ASCII only, so that a lookup does not depend on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+        if (*a == L'\0') return true;
+    }
+    return false;
+}
+
+bool TypeMatches(const EmbeddedResource& r, const ResourceKey& type) {
+    if (type.text == nullptr) return r.typeName == nullptr && r.typeId == type.id;
+    return r.typeName != nullptr && SameName(r.typeName, type.text);
 }
 
 }  // namespace
@@ -44,11 +77,12 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (!IS_INTRESOURCE(name)) return nullptr;  // the launcher names every resource by number
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    const ResourceKey nameKey = ParseResourceKey(name);
+    if (nameKey.text != nullptr) return nullptr;  // the launcher names every resource by number
+    const ResourceKey typeKey = ParseResourceKey(type);
     for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
         const EmbeddedResource& r = kEmbeddedResources[i];
-        if (r.id == id && TypeMatches(r, type))
+        if (r.id == nameKey.id && TypeMatches(r, typeKey))
             return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&r));
     }
     return nullptr;
